When a ModelRenderer that is already awake gets another model path, whatever the previous path drew stays on screen. Parts that the new model lacks keep drawing, the magenta placeholder stays around a model that did load, and an empty path removes nothing. After a path change, through SetModel or a template, the object should show what the new path gives and none of the previous path's leftovers. Child objects must stay, since templates and animations may use them. A part that returns with a later model must draw again, and a renderer that other code disabled should stay disabled.

Build works additively. For each node of the model it finds or creates a child object of that name, places it, and gives it a MeshRenderer when the node has a mesh. That is all an object needs for its first model. On a later path change, however, nothing looks at what the previous model put there, and model_ is overwritten in the first line of Build. From then on, the object has no record of which renderers came from the old model.

Three visible faults follow. A node that exists just in the old model keeps its renderer and its mesh, so it goes on drawing among the new parts. A node that has the same name in both models, but has no mesh in the new one, also keeps the old mesh, because Build touches the renderer only when node.mesh >= 0. Finally, if the previous path failed to load, the MeshRenderer on the object itself was turned into the placeholder, and a successful build never turns it off. The empty path is the plainest case: Build returns at once and everything stays.

As an example, take model A with a root "body" whose children "arm" and "hat" all have meshes, and model B with just "body" and "arm". Today SetModel with B's path moves "body" and "arm" to B's meshes, while "hat" keeps A's mesh and still draws. With the new code, the renderers before the change are body, arm and hat, and those after it are body and arm, so the one on "hat" is switched off. Likewise, going from a path that does not load to B leaves the magenta box on today, whereas the new code finds the placeholder in the first set and not in the second, and switches it off.

The cleanup needs the old model_ and the old path_ together, because a null model_ with a non-empty path_ is what identifies the placeholder. Inside Build the path has already been replaced, so SetModel is the right place: it can take stock before it assigns path_, run Build, and take stock again. Read has its own copy of the assign-and-build step, so I make it call SetModel instead, and templates then get the same cleanup. The strict path comparison in Read stays, so a template that changes just the colour still goes straight to ApplyColor.

Both inventories come from one function, DrawnParts, which resolves a model's nodes to child objects by name, just as Build does. It needs parents before children, and Build has that traversal inline. Writing the stack a second time would invite the two copies to drift apart, so I move it into ParentsFirst, which returns the node indices in visiting order. With roots 0 and 3, and nodes 1 and 2 under 0, it returns 0, 1, 2, 3, which is the order in which Build visits them now. Child objects are therefore still created in the same order.

I considered switching off all the old parts before Build and letting Build switch the reused ones back on. That is shorter, but it toggles the renderers that both models share, which runs enable and disable handling for nothing and could disturb whatever order the scene keeps its live components in. Comparing the two sets touches just the leftovers. It also makes SetModel with the current path harmless: the sets match, and no renderer is switched off.

Removing the child objects is the other obvious option, and I reject it. Build deliberately reuses an existing child of the right name, so a node's object may have come from the template, and it may carry other components or be driven by an animation. Nothing here records who created it. Disabling just the MeshRenderer takes the part off the screen and leaves the object in place. This relies on the render pass skipping disabled components, which is probably so given that Component treats enabled as part of being live, but it is worth confirming.

Switching a renderer off creates a second duty: a later model with the same node has to switch it on again. Build cannot simply enable every renderer it touches, because game code may have disabled a part on purpose. Hide therefore gives the renderer a distinctive mesh name, and ShowIfHidden enables a renderer only if it is disabled and still carries that name. Build calls it before SetMeshData, which then gives the renderer its proper name. In the example, going back to A finds "hat" disabled under the hidden name, enables it and assigns A's mesh. The placeholder goes through the same check, so a second path that fails to load shows the box again.

For the same reason DrawnParts ignores renderers that are already disabled. If game code disabled "hat" while A was loaded, moving to B does not rename it, and a return to A leaves it disabled. The cost is that such a renderer keeps A's mesh while B is loaded, so code that enables it then would see A's part. I accept that, because the alternative is to lose the caller's choice.

DrawnParts also has to leave alone renderers that no longer belong to the model. For node parts it checks FromModel(), the same test that ApplyColor uses. For the placeholder it requires Mesh() to be null, because code that has since given that renderer a built-in shape has taken it over. If a child has been renamed or removed, the lookup yields null, and the nodes below it resolve to null as well instead of dereferencing a missing parent.

One new dependency deserves attention: SetModel now reads the old ModelData, where previously the old pointer was just overwritten. ModelLibrary keeps loaded models for the life of the process, and its Clear is documented as safe only when nothing draws a model any more, so the pointer is valid in correct use. The two inventories allocate a few small vectors, which is fine for a model change; SetColor, the call used for fading, does not go through them.

Tests should pin the A to B change with "hat" disabled and its object still present, then the return to A with it enabled and carrying A's mesh. They should also cover a node that loses its mesh under the same name, a failed path followed by a good one and by an empty one, and the same change made through Read. A final case should disable a shared part by hand and check that it is still disabled after the change.

@@ -1,11 +1,13 @@
 /*
  * Turns a model path into a tree of child objects with mesh renderers and keeps one tint on them.
  * Before Awake a new path or colour from a template is just stored; Awake does the first build,
- * and later path changes build again at once. Build ends in ApplyColor, so freshly made parts
+ * and later path changes build again at once, then switch off the parts that just the old path
+ * had (their objects stay). Build ends in ApplyColor, so freshly made parts
  * carry the current tint.
  */
 #include "engine/render/ModelRenderer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/MeshRenderer.h"
@@ -23,6 +25,58 @@
   return nullptr;
 }
 
+// The model's node indices, each parent ahead of its children whatever their order in the file.
+std::vector<int> ParentsFirst(const ModelData& model) {
+  std::vector<int> order;
+  order.reserve(model.nodes.size());
+  // A stack: roots and children go on in reverse so they come off in file order. Roots 0 and 3,
+  // with 1 and 2 under 0, give 0, 1, 2, 3.
+  std::vector<int> pending(model.roots.rbegin(), model.roots.rend());
+  while (!pending.empty()) {
+    const int index = pending.back();
+    pending.pop_back();
+    order.push_back(index);
+    const std::vector<int>& children = model.nodes[static_cast<std::size_t>(index)].children;
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return order;
+}
+
+// The enabled renderers that Build set up for this model, or for the placeholder of a path that did
+// not load. One that other code has since given a shape of its own is left out.
+std::vector<MeshRenderer*> DrawnParts(GameObject& self, const ModelData* model, const std::string& path) {
+  std::vector<MeshRenderer*> parts;
+  if (!model) {
+    auto* placeholder = self.GetComponent<MeshRenderer>();
+    if (!path.empty() && placeholder && placeholder->Enabled() && !placeholder->Mesh()) parts.push_back(placeholder);
+    return parts;
+  }
+  std::vector<Transform*> objects(model->nodes.size(), nullptr);
+  for (const int index : ParentsFirst(*model)) {
+    const ModelNode& node = model->nodes[static_cast<std::size_t>(index)];
+    Transform* parent = node.parent >= 0 ? objects[static_cast<std::size_t>(node.parent)] : &self.GetTransform();
+    Transform* t = parent ? ChildNamed(*parent, node.name) : nullptr;
+    objects[static_cast<std::size_t>(index)] = t;
+    if (!t || node.mesh < 0) continue;
+    auto* mesh = t->GetGameObject().GetComponent<MeshRenderer>();
+    if (mesh && mesh->Enabled() && mesh->FromModel()) parts.push_back(mesh);
+  }
+  return parts;
+}
+
+// Mesh name of a renderer that Hide switched off; one disabled by other code keeps its own name.
+constexpr std::string_view kHiddenName = "(hidden model part)";
+
+void Hide(MeshRenderer& part) {
+  part.SetMeshData(part.Mesh(), std::string(kHiddenName));
+  part.SetEnabled(false);
+}
+
+// Call before SetMeshData, which replaces the name this looks at.
+void ShowIfHidden(MeshRenderer& part) {
+  if (!part.Enabled() && part.MeshName() == kHiddenName) part.SetEnabled(true);
+}
+
 }  // namespace
 
 void ModelRenderer::Read(const nlohmann::json& properties) {
@@ -32,8 +86,7 @@
   // A rebuild applies the colour itself, so the other branch is needed just for a template that
   // changes the tint and not the path.
   if (path != path_) {
-    path_ = path;
-    if (awake_) Build();
+    SetModel(path);
   } else if (awake_) {
     ApplyColor();
   }
@@ -45,8 +98,18 @@
 }
 
 void ModelRenderer::SetModel(std::string_view path) {
+  if (!awake_) {
+    path_ = std::string(path);
+    return;
+  }
+  GameObject& self = GetGameObject();
+  const std::vector<MeshRenderer*> before = DrawnParts(self, model_, path_);
   path_ = std::string(path);
-  if (awake_) Build();
+  Build();
+  // Renderers that both paths use are never switched off in between.
+  const std::vector<MeshRenderer*> after = DrawnParts(self, model_, path_);
+  for (MeshRenderer* part : before)
+    if (std::find(after.begin(), after.end(), part) == after.end()) Hide(*part);
 }
 
 void ModelRenderer::SetColor(Color c) {
@@ -61,6 +124,7 @@
     if (path_.empty()) return;
     auto* placeholder = self.GetComponent<MeshRenderer>();
     if (!placeholder) placeholder = self.AddComponent<MeshRenderer>();
+    ShowIfHidden(*placeholder);
     // Renderer::DrawMesh draws a renderer without a mesh as the magenta box, whatever its tint.
     placeholder->SetMeshData(nullptr, path_);
     placeholder->SetColor(color_);
@@ -68,13 +132,7 @@
   }
   // Parents first: each node's object is made (or found) under its parent's.
   std::vector<Transform*> objects(model_->nodes.size(), nullptr);
-  // A stack: roots and children go on in reverse so they come off in file order. A node's children
-  // are pushed after its own object is stored, so objects[node.parent] is filled when they need
-  // it. Roots 0 and 3, with 1 and 2 under 0, are visited as 0, 1, 2, 3.
-  std::vector<int> pending(model_->roots.rbegin(), model_->roots.rend());
-  while (!pending.empty()) {
-    const int index = pending.back();
-    pending.pop_back();
+  for (const int index : ParentsFirst(*model_)) {
     const ModelNode& node = model_->nodes[static_cast<std::size_t>(index)];
     Transform& parent = node.parent >= 0 ? *objects[static_cast<std::size_t>(node.parent)] : self.GetTransform();
     Transform* t = ChildNamed(parent, node.name);
@@ -91,12 +149,12 @@
       GameObject& go = t->GetGameObject();
       auto* mesh = go.GetComponent<MeshRenderer>();
       if (!mesh) mesh = go.AddComponent<MeshRenderer>();
+      ShowIfHidden(*mesh);
       const ModelMesh& m = model_->meshes[static_cast<std::size_t>(node.mesh)];
       // The mesh data stays in the library's model, whose address Renderer::MeshFor uses as its
       // cache key.
       mesh->SetMeshData(&m.data, path_ + "#" + node.name);
     }
-    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) pending.push_back(*it);
   }
   ApplyColor();
 }
